The alarm-handling tests leave part of what the monitors promise unchecked. The settings are meant to keep an acknowledgement or a pause across a restart, and an acknowledgement should follow its web server when an earlier one is removed, yet neither is pinned down here. Gateways are also covered more thinly than web servers: nothing checks that a gateway's acknowledgement ends when it answers, or that its own quiet hours hold its alarm back until they end. Please cover these cases, so that a regression in either monitor fails a test instead of silencing a real alarm.

The class comment promises acknowledged failures and paused checks "in the monitors alone", and the file already covers quiet hours too. What interests me is what the cases leave out. `AlarmHandling` documents that acknowledgements, pauses and quiet hours live in the entry's own keys, so they last across restarts and move with the entry when an earlier one is removed. That is a promise about stored state, and a case that uses a single monitor from start to finish cannot tell stored state from state kept in memory.

The removal case that exists works on an `Alarm` by itself: it checks that the alarm requests move down a slot. It says nothing about the acknowledgement stored beside the entry. If a removal moved the name and URL but left `AckReason1` behind, a server the operator had already dealt with would start the alarm again, and a server that later took slot 1 could inherit a silence nobody gave it. The second outcome is worse, because it hides a real failure.

The gateway side has a similar gap. The existing gateway case ends with a second failed round, the alarm silent and `speakCount()` at 1, so its last word is that an acknowledged gateway stays quiet while it keeps failing. It does not go on to an answer. An acknowledgement that never ended would pass those closing checks just as well, and from then on that gateway could fail without anyone hearing it.

For the restart I build one `WebMonitor` in an inner block, let both servers fail, acknowledge slot 0 and pause slot 1, and let the block end. A second monitor on the same rig then stands for the restarted program. The settings store belongs to the rig, so the second monitor can know about the acknowledgement and the pause only from what was stored. I prefer this to writing `AckReason0` and `Paused1` into the settings by hand, because that would test only the reading half and would repeat the stored form in the test.

After the restart I clear the recorded fetches and notifications before the round, so that the checks speak only of the new monitor. With both servers still down, the round must fetch exactly `http://web1`, leave the alarm silent and show no notification. If the pause were lost, the list of fetches would also hold `http://web2`. If the acknowledgement were lost, the alarm would sound for slot 0. The two faults therefore show up in different checks.

The same case goes one step further and lets slot 0 answer. The acknowledgement must then be over although another monitor object took it, while the pause of slot 1 stays. This matters because an acknowledgement read back from the settings but never ended would be a permanent mute, and a pause that ended along with it would resume checks the operator had stopped.

For the removal I let the first server answer and the second fail, acknowledge slot 1 with the reason "disk", and remove slot 0 through `EntryList`, the class that moves the stored fields. `AckReason0` must then read "disk" and `acknowledged(1)` must be false. A further round must fetch only `http://web2` and stay silent. Having the first server answer is deliberate: no alarm request of its own is left over, so silence at the end can be credited to the acknowledgement that moved.

I considered checking the pause in the removal case as well. Pausing an entry that is also acknowledged mixes two rules, and a failure would then be harder to read. A paused server would also not be fetched, so the final round could no longer show that the moved acknowledgement silences a real failure. One kind of handling makes the stronger check here.

The gateway cases need a gateway that fails and then answers on demand. Sending a genuine answer from the peer socket would draw the probe scrambler and the parsing of answers into a test about alarms. `GatewayMonitor` documents the answered flags as shared state that it reads and clears, so I set `blnGateAnswered[0]` between `sendRound()` and `evaluate()`. It has to be set after the send, because a round of probes clears the flags. A small helper, `gatewayRound`, keeps that order in one place.

With that helper the recovery case is short. The first round fails, the alarm sounds, and the acknowledgement "planned" silences it. The second round is answered: `slotUp` comes once, `GateAckReason0` is empty and the alarm stays silent. The third round fails, and the alarm must sound again. That third round is the one the operator depends on, because only it shows that the next outage is heard.

The quiet-hours case gives the gateway its own window through `GateQuietHours`, "Sat 09:00-10:30". The rig's clock starts on a Saturday at 10:00:00, so the first failed round falls inside the window: no alarm and no notification, but `failing(0)` is true. Advancing the clock by 30 * 60 seconds puts it at exactly 10:30, the end of the window, where `quietHoursCheck()` must start the alarm and show one notification. I call the check directly instead of waiting for the timer, since the fake clock and Qt's timers do not move together.

I leave the spoken warning out of that case on purpose. Gateway warnings are spoken only once in a number of findings, and the evaluation documents that a failure held back by quiet hours is notified when they end but spoken as the findings count it. Expecting a sentence at 10:30, as one would for a web server, would therefore be wrong. The alarm and the notification are what the two monitors share.

Three gateway cases would now repeat the binding of a port and the storing of name, address, port and count. I move that into `addGateway`, which returns whether the peer got a port, so that the `QVERIFY` stays in the test and a failure ends the test itself and not just the helper. For the existing case the result is the same: slot 0 stores a count of "1", slot 1 then stores "2", and `intGateCount` ends at 2, all before the `GatewayMonitor` is built. Its checks stay as they are.

The only new include is the header of `EntryList`, because the removal case names that class directly. The comment on the test class now mentions quiet hours, both kinds of entry, restarts and removals. None of the new cases waits on real time: the rounds and the quiet-hours check are called directly, and the clock moves by hand. What still has to be confirmed by running them is that the monitors keep these documented promises. I expect they do, and a failing case would then point to a real defect.

@@ -1,4 +1,5 @@
 #include "core/EntryKeys.h"
+#include "monitor/EntryList.h"
 #include "monitor/GatewayMonitor.h"
 #include "monitor/WebMonitor.h"
 #include "support/MonitorRig.h"
@@ -11,7 +12,8 @@
 using namespace tarvik;
 using namespace tarvik::test;
 
-// Acknowledged failures and paused checks, in the monitors alone.
+// Acknowledged failures, paused checks and quiet hours, in the monitors alone: of web servers
+// and gateways, and over restarts and removals.
 class AlarmHandlingTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -84,6 +86,48 @@
         serverAnswers(0, false);
         monitor.checkRound();
         QVERIFY(monitor.alarm().sounding());
+    }
+
+    // The settings keep what the operator said: a monitor started afresh leaves the
+    // acknowledged failure silent and the paused server alone, until the one answers.
+    void handlingOutlastsARestart() {
+        {
+            WebMonitor before(rig->services());
+            before.checkRound();
+            QVERIFY(before.handling().acknowledge(0, QStringLiteral("known")));
+            before.handling().setPaused(1, true);
+        }
+        rig->http.requested.clear();
+        rig->notifier.shown.clear();
+        WebMonitor monitor(rig->services());
+        QVERIFY(monitor.handling().acknowledged(0));
+        monitor.checkRound();
+        QCOMPARE(rig->http.requested, QStringList{QStringLiteral("http://web1")});
+        QVERIFY(!monitor.alarm().sounding());
+        QVERIFY(rig->notifier.shown.isEmpty());
+
+        serverAnswers(0, true);
+        monitor.checkRound();
+        QVERIFY(!monitor.handling().acknowledged(0));
+        QVERIFY(monitor.handling().paused(1));
+    }
+
+    // An acknowledgement belongs to the entry, not to its slot: it moves down with the entry
+    // and goes on silencing it there.
+    void acknowledgementMovesWithItsEntry() {
+        WebMonitor monitor(rig->services());
+        serverAnswers(0, true);
+        monitor.checkRound();
+        QVERIFY(monitor.handling().acknowledge(1, QStringLiteral("disk")));
+        EntryList servers(rig->store, EntryKind::Server);
+        QCOMPARE(servers.remove(0, 2).value_or(QString()), QStringLiteral("Web1"));
+        QCOMPARE(rig->mon(QStringLiteral("AckReason0")), QStringLiteral("disk"));
+        QVERIFY(!monitor.handling().acknowledged(1));
+
+        rig->http.requested.clear();
+        monitor.checkRound();
+        QCOMPARE(rig->http.requested, QStringList{QStringLiteral("http://web2")});
+        QVERIFY(!monitor.alarm().sounding());
     }
 
     // A removal moves what the later entries asked of the alarm with them: acknowledging the
@@ -151,6 +195,26 @@
         QVERIFY(monitor.alarm().sounding());
     }
 
+    // A gateway's own quiet hours hold its alarm and its notification back alike.
+    void gatewayQuietHoursHoldTheAlarmUntilTheyEnd() {
+        QUdpSocket peer;
+        QVERIFY(addGateway(0, peer));
+        rig->setMon(SlotKey(GatewayField::GateQuietHours, 0), QStringLiteral("Sat 09:00-10:30"));
+        GatewayMonitor monitor(rig->services());
+        monitor.start();
+        monitor.endGracePeriod();
+        gatewayRound(monitor, false);
+        QVERIFY(monitor.handling().failing(0));
+        QVERIFY(!monitor.alarm().sounding());
+        QVERIFY(rig->notifier.shown.isEmpty());
+
+        rig->clock.advance(30 * 60);
+        monitor.handling().quietHoursCheck();
+        QVERIFY(monitor.alarm().sounding());
+        QCOMPARE(rig->notifier.shown.size(), 1);
+        monitor.stop();
+    }
+
     // A schedule that does not parse is said once in the log and ignored.
     void badQuietHoursAreSaidOnceAndIgnored() {
         rig->setMon(MonKey::QuietHours, QStringLiteral("Mo 02:00-03:00"));
@@ -200,15 +264,8 @@
     void gatewaysPauseAndAcknowledgeAlike() {
         QUdpSocket peers[2];
         for (int slot = 0; slot < 2; ++slot) {
-            QVERIFY(peers[slot].bind(QHostAddress::LocalHost, 0));
-            rig->setMon(SlotKey(GatewayField::GateWayName, slot),
-                        QStringLiteral("Gate%1").arg(slot));
-            rig->setMon(SlotKey(GatewayField::GateWayIP, slot), QStringLiteral("127.0.0.1"));
-            rig->setMon(SlotKey(GatewayField::GateWayPort, slot),
-                        QString::number(peers[slot].localPort()));
-        }
-        rig->setMon(MonKey::NoOfGateWays, QStringLiteral("2"));
-        rig->state.intGateCount = 2;
+            QVERIFY(addGateway(slot, peers[slot]));
+        }
         GatewayMonitor monitor(rig->services());
         QSignalSpy failed(&monitor, &GatewayMonitor::slotFailed);
         monitor.start();
@@ -235,7 +292,50 @@
         monitor.stop();
     }
 
+    // A gateway's acknowledgement ends when it answers; its next failure alarms as before.
+    void gatewayAcknowledgementEndsOnRecovery() {
+        QUdpSocket peer;
+        QVERIFY(addGateway(0, peer));
+        GatewayMonitor monitor(rig->services());
+        QSignalSpy up(&monitor, &GatewayMonitor::slotUp);
+        monitor.start();
+        monitor.endGracePeriod();
+        gatewayRound(monitor, false);
+        QVERIFY(monitor.alarm().sounding());
+        QVERIFY(monitor.handling().acknowledge(0, QStringLiteral("planned")));
+
+        gatewayRound(monitor, true);
+        QCOMPARE(up.count(), 1);
+        QCOMPARE(rig->mon(QStringLiteral("GateAckReason0")), QString());
+        QVERIFY(!monitor.alarm().sounding());
+
+        gatewayRound(monitor, false);
+        QVERIFY(monitor.alarm().sounding());
+        monitor.stop();
+    }
+
 private:
+    // Stores a gateway as the last of the list, at a port the peer takes on this machine;
+    // false when the peer gets none.
+    bool addGateway(int slot, QUdpSocket& peer) {
+        if (!peer.bind(QHostAddress::LocalHost, 0)) {
+            return false;
+        }
+        rig->setMon(SlotKey(GatewayField::GateWayName, slot), QStringLiteral("Gate%1").arg(slot));
+        rig->setMon(SlotKey(GatewayField::GateWayIP, slot), QStringLiteral("127.0.0.1"));
+        rig->setMon(SlotKey(GatewayField::GateWayPort, slot), QString::number(peer.localPort()));
+        rig->setMon(MonKey::NoOfGateWays, QString::number(slot + 1));
+        rig->state.intGateCount = static_cast<qint16>(slot + 1);
+        return true;
+    }
+
+    // A round of probes, which the first gateway answers or not, and its evaluation.
+    void gatewayRound(GatewayMonitor& monitor, bool answers) {
+        monitor.sendRound();
+        rig->state.blnGateAnswered[0] = answers;
+        monitor.evaluate();
+    }
+
     std::unique_ptr<MonitorRig> rig;
 };
 
